GetDataRuns hands back the content of a small file only when the resident $DATA sits in the file's own record. When the file has an attribute list and its resident $DATA lies in one of the records that list names, the call returns false with tableBytes 0 and copy untouched, so a preview or saver gets nothing although the bytes have been read. Callers that pass copy should receive that unnamed content and a non-zero tableBytes, still with a false return. Calls without copy, refused lists and lists that hold runs should behave as they do now.

GetDataRuns treats resident data in one place only: when the descriptor of the entry's own record has kind KindDataResident. There it sets tableBytes to the attribute's offset and, if copy is given, fills copy with the content. In the attribute-list branch each extension record is asked HoldsRuns, which for files means non-resident $DATA. A record with resident $DATA fails that question and the visitor simply returns. If no other record holds runs, held stays false and the function returns false with nothing.

That loses real content. An attribute list appears when a file's attributes outgrow one record, for instance through many hard links, and a short $DATA can then be moved to an extension record whole. The extension has been read, fixed up and parsed by the time the visitor sees it, so the bytes are in memory and are thrown away.

Take a list naming one record whose unnamed $DATA attribute is at offset 72, with a length of 5 at 0x10 of the attribute. Today the result is false, tableBytes 0 and copy as the caller left it. With the change the result is still false, but tableBytes is 72 and copy holds the 5 bytes found at offset 96 of that extension, followed by 1019 zeros. This is the same answer the caller gets when the attribute is in the file's own record.

The copying code for the own-record case already clips the length to kRecordSize and to what lies inside the record, and both cases need exactly that. I move it into a file-local function, CopyResidentContent, instead of writing the arithmetic twice. For an attribute at offset 72 with a stored length of 2000, it still clips to 1024 and then to the 928 bytes available from offset 96, so the own-record result does not change.

The visitor must not write to copy directly. A later record of the list may hold runs, or may be refused, and in both cases the resident bytes found earlier are not the answer. I therefore keep them in a local buffer with their offset in residentAt, and hand them over only after the walk has ended with RecordRefusal::None and held is still false. A list with a resident record followed by runs of 64 sectors at 8 sectors per cluster still returns true with clusterCount 8, and copy is not touched.

An extension can also carry a named stream, and its content must not pass for the file's. I take only an attribute whose name length, the byte at offset 9 of its header, is 0. This also fits the fixed content start of 0x18, which is right for an attribute without a name. If several records qualify, the first in list order wins.

The awkward part is tableBytes. For data in the own record, a caller that passes no copy can use the offset to look in that record. For data in an extension, the same offset would point at unrelated bytes of the entry's record. So without copy I leave tableBytes at 0, as today. The walk calls GetDataRuns with nullptr for copy, and nothing changes for it. The declaration's comment says a list without runs gives nothing, so it will need a matching sentence when the header is next touched. The value of bAllocFlag still comes from the list's first record, and I leave that alone.

A test should build a file whose list names one extension with a short resident $DATA and check the false return, the offset, the bytes and the zero fill. It should repeat the call with a null copy and expect tableBytes 0. Three further cases are worth pinning: a named resident stream alone gives nothing, a resident record beside one with runs gives the runs, and a resident record followed by a refused record leaves copy untouched.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 using namespace ntfs;
+
+namespace {
+
+// The content of the resident attribute at `attribute` of a fixed-up record, written to `copy`
+// (kRecordSize bytes, zeros after the content).
+void CopyResidentContent(const uint8_t *bytes, uint16_t attribute, uint8_t *copy)
+{
+    const ByteReader r(bytes, kRecordSize);
+    // The length is read at 0x10 of the attribute and clipped to the record size.
+    const size_t length = std::min<size_t>(r.u16le(size_t(attribute) + 0x10), kRecordSize);
+    // Only what lies inside the record is copied.
+    const size_t start = size_t(attribute) + 0x18;
+    const size_t available = start < kRecordSize ? kRecordSize - start : 0;
+    std::memset(copy, 0, kRecordSize);
+    r.copy(start, copy, std::min(length, available));
+}
+
+} // namespace
 
 uint32_t NTFileSys::GetFirstRunCluster(uint8_t *record, uint16_t offset)
 {
@@ -33,16 +51,8 @@
     if (d.kind == KindDataResident) {
         // For resident data tableBytes holds the attribute's offset, not a table size.
         tableBytes = d.offset;
-        if (copy) {
-            const ByteReader r(record.bytes, kRecordSize);
-            // The length is read at 0x10 of the attribute and clipped to the record size.
-            const size_t length = std::min<size_t>(r.u16le(size_t(d.offset) + 0x10), kRecordSize);
-            // Only what lies inside the record is copied.
-            const size_t start = size_t(d.offset) + 0x18;
-            const size_t available = start < kRecordSize ? kRecordSize - start : 0;
-            std::memset(copy, 0, kRecordSize);
-            r.copy(start, copy, std::min(length, available));
-        }
+        if (copy)
+            CopyResidentContent(record.bytes, d.offset, copy);
         // Resident data has no runs: false with the bytes, if wanted, in copy.
         return false;
     }
@@ -63,19 +73,37 @@
         // The stream flags come from the list's first record.
         bool first = true;
         bool held = false;
+        // The first unnamed resident $DATA met in the list's records; offset 0 for none.
+        uint16_t residentAt = 0;
+        uint8_t resident[kRecordSize] = {};
         const RecordRefusal refusal =
             ForEachListRecord(record.bytes, RecordParse::File, 0, [&](const LoadedRecord &extension) {
                 if (first)
                     entry.bAllocFlag = extension.descriptor.flags;
                 first = false;
-                if (!HoldsRuns(extension.descriptor, RecordParse::File))
+                if (!HoldsRuns(extension.descriptor, RecordParse::File)) {
+                    const uint16_t at = extension.descriptor.offset;
+                    // Byte 9 of an attribute is its name's length: a named stream is not the file.
+                    if (residentAt == 0 && extension.descriptor.kind == KindDataResident &&
+                        ByteReader(extension.bytes, kRecordSize).u8(size_t(at) + 9) == 0) {
+                        residentAt = at;
+                        CopyResidentContent(extension.bytes, at, resident);
+                    }
                     return;
+                }
                 held = true;
                 decode(extension.bytes, extension.descriptor.offset, true);
             });
         // A refused list record, or a list where no record holds runs, discards every run
         // gathered.
         if (refusal != RecordRefusal::None || !held) {
+            // A list read to its end that holds resident data instead of runs gives that data.
+            // The offset is one in the list's record, not in the entry's own, so a caller that
+            // takes no copy is not told of it.
+            if (refusal == RecordRefusal::None && residentAt != 0 && copy) {
+                tableBytes = residentAt;
+                std::memcpy(copy, resident, kRecordSize);
+            }
             plain.clear();
             compressed.clear();
             return false;
